The fault tests give up on a child process after fixed time limits. `WaitFor` and `Finish` take theirs from the caller, and `Finish` then allows about two more seconds for the exit. On a slow machine or in a sanitizer build, a healthy child can exceed these and be reported as a failure. Let whoever runs the tests lengthen these limits with the environment variable `TOLVO_FAULT_TIMEOUT_FACTOR`, a whole number from 1 to 100. Unset or empty must behave as today. Any other value should fail before a child starts, and `Describe` should mention a factor other than 1.

`WaitFor` and `Finish` both compute a deadline as the current time plus the `timeout` they are given. The defaults are 60 seconds and 90 seconds, and some callers pass their own values. `Finish` has a second limit that no caller can influence: once the output loop is over, it calls `Reap(false)` at most 100 times with a 20 ms sleep between calls, which is about two seconds. If the child has not been reaped by then, `Finish` records a test failure and kills it.

These numbers suit a normal build on a normal machine. They do not adapt when the same child runs several times slower, for instance with a sanitizer or on a loaded host. The child is then making progress, yet the test reports that it did not end in time. The two-second exit limit is probably the easiest one to exceed, because a sanitizer can do considerable work at process exit, possibly after the output pipe has already closed.

Raising the constants or the defaults would be the simplest response, but it is the wrong trade. Every ordinary run would then take longer to notice a child that really hangs, and callers that pass an explicit timeout would gain nothing from larger defaults. The slowness belongs to the environment of the run, so the setting belongs there too. An environment variable needs no new parameter on `WaitFor` or `Finish`, so every existing call compiles and means the same as before.

I prefer a factor to a fixed number of extra seconds. The limits range from about two seconds to 90 seconds, and a slow build stretches long waits more than short ones, so multiplying keeps them in proportion. A whole number is precise enough for this purpose and keeps the arithmetic in `std::chrono::milliseconds` exact. It also lets the number of exit polls be a plain multiple of 100.

With the variable unset, a `WaitFor` call with a 60-second timeout gets a deadline 60 seconds ahead, and the exit loop runs at most 100 times, exactly as now. With the variable set to 4, the present code ignores it and still stops at 60 seconds and 100 polls. The new code gives that call 240 seconds and allows 400 exit polls, which is about eight seconds. A wait that succeeds returns as soon as the line arrives, so a larger factor costs time only where something is late or missing.

Parsing has to be strict. A typing error that silently counted as 1 would leave the person running the tests wondering why the limits had not changed. I use `std::from_chars` and require that it consumes the whole text, so "4x" and "2.5" are rejected, as is " 4" with its leading blank. "0" and "-5" parse as numbers but fail the range check. An empty value counts as unset, because scripts often clear a variable by assigning it an empty string.

The upper bound of 100 is there for a concrete reason besides catching absurd values. `WaitFor` passes the remaining time to `ReadSome`, which probably hands it to `poll` as an `int` number of milliseconds. At factor 100 the 90-second default becomes 9,000,000 ms, far below the limit of a 32-bit `int`. A caller would have to pass a timeout of more than five hours before the product came near that limit.

The bad value should be reported at a point where nothing needs cleaning up. `Start` runs from the constructors, and a constructor that throws does not run the destructor, so an exception after the fork would leave a child behind. I therefore check the factor as the first thing in `Start`, before `mkstemp` creates the error file. The `std::runtime_error` names the variable, the accepted range and the rejected text, and GoogleTest turns it into a failure of the test that built the `Driver`.

Someone reading a failure should know which limits applied. `Describe` already opens with the status, and `Finish` adds that text to its failure message, so one extra line below the status is enough. It appears only when the factor is not 1, which keeps the default report identical. There is one side effect to accept: a test that waits briefly and expects `WaitFor` to return false takes longer under a larger factor. Similarly, a caller that passes `Finish` a bound of its own plus 18 seconds gets a looser hang check. That is the purpose of the setting, and it applies only to runs that ask for it.

A test should pin down the parsing first: unset, empty and "1" leave the limits alone, while "0", "101" and "4x" make the construction of a `Driver` throw. A second case could set the factor to 3 and run a child that stays silent and keeps its output open. A `WaitFor` of 100 ms should then return false only after more than 299 ms, and `Describe` should contain the line about the factor. Such a test has to restore the variable afterwards, because the factor is read afresh each time it is needed.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,34 @@
 namespace {
 
 constexpr const char* kDriverPath = TOLVO_FAULT_DRIVER;
+
+// Set in the environment of the tests, this variable multiplies the time limits of `WaitFor` and
+// `Finish`, for a slow machine or a sanitizer build: with 4, a limit of 60 s becomes 240 s.
+constexpr const char* kTimeoutFactorVariable = "TOLVO_FAULT_TIMEOUT_FACTOR";
+// Keeps a stretched limit well inside the int of milliseconds that poll takes.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. Any other text than a
+// whole number in range throws, so that a mistyped value is not silently taken for 1.
+int TimeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  // `end` stops before the first character that is no digit: "4x" and "2.5" are refused here.
+  if (error != std::errc() || end != last || factor < 1 || factor > kMaxTimeoutFactor)
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + '"');
+  return factor;
+}
+
+// A time limit given by a test, as it applies in this run.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return limit * TimeoutFactor();
+}
 
 // errno is read here, so this must be called straight after the failing call, before anything else
 // can change it.
@@ -85,6 +114,10 @@
 
 void Driver::Start(const Program& program, const fs::path& folder,
                    const std::vector<std::string>& args, bool errorsToOutput) {
+  // A bad factor throws here, while there is no file and no child to clean up: the destructor does
+  // not run when a constructor throws.
+  TimeoutFactor();
+
   // mkstemp replaces the Xs with a unique name; `Describe` reads that file and the destructor
   // removes it.
   char errName[] = "/tmp/tolvo-fault-stderr-XXXXXX";
@@ -183,7 +216,7 @@
 // `scanned_` persists between calls, so each line matches at most once, and the next wait starts
 // after the line that matched.
 bool Driver::WaitFor(std::string_view prefix, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
   for (;;) {
     for (; scanned_ < lines_.size(); ++scanned_) {
       if (lines_[scanned_].rfind(prefix, 0) == 0) {
@@ -242,10 +275,12 @@
     close(in_);
     in_ = -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
   while (out_ >= 0 && std::chrono::steady_clock::now() < deadline) ReadSome(200ms);
-  // After the output has ended, the exit is polled for up to 100 × 20 ms, about two seconds.
-  for (int i = 0; i < 100 && !exited_; ++i) {
+  // After the output has ended, the exit is polled for up to 100 × 20 ms, about two seconds,
+  // multiplied by the factor like the limit above.
+  const int polls = 100 * TimeoutFactor();
+  for (int i = 0; i < polls && !exited_; ++i) {
     Reap(false);
     if (!exited_) usleep(20000);
   }
@@ -283,7 +318,11 @@
 
 std::string Driver::Describe() const {
   std::ostringstream s;
-  s << "driver status " << Status() << (exited_ ? "" : " (running)") << "\n--- output:\n";
+  s << "driver status " << Status() << (exited_ ? "" : " (running)") << '\n';
+  // Told only when it is in use, so that a failure shows which limits applied.
+  const int factor = TimeoutFactor();
+  if (factor != 1) s << "time limits multiplied by " << factor << '\n';
+  s << "--- output:\n";
   // The steps are many and say little; the rest is shown whole.
   int steps = 0;
   for (const std::string& line : lines_) {
